The browser paths and the editor path in the settings do not survive a restart once they reach 256 bytes. Such a path comes back empty at the next start. Because the settings are written again at exit, the stored copy is then replaced by the empty text and the user has to choose the program again. Deep folder trees, and names in multi-byte UTF-8, make such paths quite possible. LoadSettings should bring back each of the four stored paths at its full length. Shorter paths, and paths that were never stored, should load as they do today.

LoadSettings fills the four path members by calling ReadRegString for every entry of kPaths, with an empty text as the default. That helper is declared to return the stored text only when it is shorter than 256 bytes, and the default otherwise. A longer path is therefore not cut short. It is silently replaced by an empty string, which looks exactly like a path that was never set.

The loss becomes permanent because of how the settings are used. They are read once at start-up and SaveSettings writes every value back at exit, so the empty string held in memory goes over the longer text that was still stored. One start and one normal exit are enough. The declaration of WriteRegString names no length limit, so the stored text is probably complete until that moment. That makes the reading side the place to change.

Raising the limit inside ReadRegString would affect every other caller of that helper, and some of them may count on a bounded text. A larger fixed buffer here would only move the threshold. RegQueryValueExA already offers what is needed: with a null data pointer it fills in just the type and the size, and a second call can then read into a buffer of that size. SettingsKey holds an open key on the section "Settings", the same section the paths are read from today, so a readText method belongs next to its read for integers.

readText follows the rules of that integer read. It does nothing when key_ is null, and it leaves the target alone when the query fails or the stored type is not REG_SZ. A reported size of zero also leaves the target alone. I check the status and the type again after the second query, because another process could replace the value between the two calls. If the value has grown by then, the query gives ERROR_MORE_DATA and the member keeps its default. Leaving the target alone is the right fallback here, because g_AppSettings should have been reset before the reading begins, so the member is still empty.

Take a path of 300 bytes stored as EditorPath. Under the present lines ReadRegString returns its default, and g_AppSettings.EditorPath becomes "". Under the new lines the first query reports 301, since texts come back with their terminating zero. The second query fills a string of 301 bytes, and resizing it to its strlen leaves the 300 bytes of the path. For a short path such as "/opt/tools/draw" both ways give the same 15 bytes; the new lines just get there with a reported size of 16.

The resize matters beyond tidiness. A std::string that kept the terminating zero as a character would compare unequal to the same path typed in by the user, and anything appended to it would land behind the zero. Cutting at strlen also copes with a stored text that has a zero in the middle, because the path then ends there, as it would for any reader of a C string.

In LoadSettings the key is currently a temporary that is closed at the end of the statement reading the integers. I give it a name and a small block, so that one key serves readStoredInts and the new readStoredPaths and is still closed right after reading. The paths are now read before FirstRun instead of after it. That order has no effect, since FirstRun comes from the section named by kUpdateInfo and goes into a member of its own. The undo history is still sized after the reading, so a stored UndoSteps keeps taking effect.

A test should store paths of 255, 256 and a few thousand bytes, call LoadSettings, and compare each member with the stored text. The 256-byte case is the first one that fails today. A second test should run LoadSettings, SaveSettings and LoadSettings again with a long path, since that sequence is what destroys the stored copy. A value stored under a path name as REG_DWORD, and a name with nothing stored, should both still give an empty string.

@@ -3,7 +3,8 @@
  * at exit. storedInts pairs each stored name with the variable it lives in, spread over three
  * records, so reading, writing and StoredSettingNames all walk one table in one order.
  * LoadSettings resets every record to its defaults and recreates the program-wide animation record
- * before reading through a SettingsKey, then puts back the defaults of any width and height pair
+ * before reading the integers and the paths, each path at its full length, through a
+ * SettingsKey; it puts back the defaults of any width and height pair
  * that fails SizeWithinLimits. SaveSettings writes the integers only while g_pAnimationData is
  * set, then destroys the animation record.
  */
@@ -136,6 +137,27 @@
             type == REG_DWORD && size == sizeof stored)
             value = static_cast<std::int32_t>(stored);
     }
+    // Gives value the whole text stored under name, however long it is; leaves value alone when
+    // no text is stored there.
+    void readText(const char* name, std::string& value) const {
+        if (!key_)
+            return;
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a buffer the query only tells the type and the size, terminating zero included.
+        if (RegQueryValueExA(key_, name, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ || size == 0)
+            return;
+        std::string stored(size, '\0');
+        // Checked again, since another process may have replaced the value between the queries.
+        if (RegQueryValueExA(key_, name, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return;
+        // The string must not count the terminating zero as one of its characters.
+        stored.resize(std::strlen(stored.c_str()));
+        value = std::move(stored);
+    }
     void write(const char* name, std::int32_t value) const {
         if (!key_)
             return;
@@ -208,6 +230,13 @@
     {"EditorPath", &AppSettings::EditorPath},
 };
 
+// Reads the stored paths at their full length: SaveSettings writes back what is held here, so a
+// path that came back empty for being long would be lost at exit.
+void readStoredPaths(const SettingsKey& key, AppSettings& s) {
+    for (const PathSetting& path : kPaths)
+        key.readText(path.name, s.*path.value);
+}
+
 } // namespace
 
 const std::array<const char*, kStoredSettingCount>& StoredSettingNames() {
@@ -239,12 +268,13 @@
     CAnimationData& animation = CreateProgramAnimation();
     animation.sizeBefore = animation.sizeAfter = 0;
     animation.reserved = 0;
-    // The temporary SettingsKey lives until the end of this statement, so the key is closed right
-    // after reading.
-    readStoredInts(SettingsKey(), g_AppSettings, g_Settings, animation);
+    {
+        // One key serves the integers and the paths; the block closes it right after reading.
+        const SettingsKey key;
+        readStoredInts(key, g_AppSettings, g_Settings, animation);
+        readStoredPaths(key, g_AppSettings);
+    }
     g_AppSettings.FirstRun = ReadRegBool(kUpdateInfo, "FirstRun", 1);
-    for (const PathSetting& path : kPaths)
-        g_AppSettings.*path.value = ReadRegString(kSettings, path.name, "");
     // Sized after reading, so a stored UndoSteps takes effect.
     TheUndoHistory().SetSize(g_Settings.undoSteps);
     g_AppSettings.clipboardFormat = RegisterClipboardFormatA(kPrivateClipboardFormat);
